The transition test treats the two pictures of a pair unevenly. A quarter of the way through, it checks where the outgoing picture is but not the incoming one. At the end it checks only the incoming position, and neither opacity. The seed test likewise compares only the outgoing angle. A mistake affecting one picture could therefore pass unnoticed. Hold both pictures to the same position and opacity expectations right after the start, at a quarter and at the end, and compare both angles for a repeated seed. Keep the existing checks as strict, and make position and opacity failures name the picture and progress.

The loop body of OffsetsAndOpacities writes its expectations out picture by picture and moment by moment. After ImageTransition::start it checks both offsets and both recorded start positions. After the advance to 0.25 it checks translate() of current and alpha() of both pictures. After the advance to 1 it checks only translate() of incoming. Each line makes sense alone, but together they are several fragments of one rule: a picture moves from its start by progress times its offset, and its opacity changes linearly with progress.

Because the rule is never stated in one place, gaps are easy to miss. The position of incoming at 0.25 is not asserted, so an advance that left it at its start until the last step would pass. The position of current at progress 1 is not asserted either, nor are the opacities there. Right after start, the test reads transitionStartPosition() but not translate(), so a start position recorded without actually moving the picture would also go unnoticed.

A software fade shows the difference. Suppose the outgoing offset is (30, 0) and the incoming offset is (0, 15). At 0.25 the present lines expect current at (14.5, 3) and opacities of 0.75 and 0.25, and they say nothing about where incoming is. With one rule for both pictures, incoming is also expected at (0, -15) + 0.25 * (0, 15), which is (0, -11.25). At progress 1 the present lines only expect incoming at (0, 0). The shared rule also expects current at (37, 3) with opacity 0, and incoming with opacity 1.

I want to describe what each picture must do once, as data, and check that description at any progress. A small struct, Course, holds the start, the offset and the opacities at both ends, and expectAt compares an image with it. The loop then builds one Course per picture. The fade condition is needed in only two values: the end opacity of the outgoing picture and the start opacity of the incoming one. Every other opacity in the two courses is 1.0, which also describes a slide: with both ends at 1.0, the linear formula gives 1.0 at any progress.

The simpler alternative is to add the missing assertions next to the existing ones. That closes the gaps, but it repeats the position formula and the fade ternaries for each picture at each progress, which is how the unevenness arose. Another option is to store the expected positions and opacities for each progress in the case table. That makes every row much longer, and the numbers would be derivable from the offsets anyway, so I prefer to compute them from the two courses.

The extra expectations have to hold for the program as it stands. The ImageTransition header says that start moves the incoming picture to where it starts, makes it transparent for a fade, and then records each picture's offset as its start position. It also says that advance moves both pictures to progress of their offsets, and that a fade crosses their opacities. A new DrawingImageBase has opacity 1. So at progress 0 the outgoing picture is opaque at its pan, and the incoming one is at minus its offset. I check progress 0 directly after start, without calling advance(0), because otherwise advance could hide a start that forgot to place a picture.

No existing check may become weaker. The start position of current is compared with EXPECT_EQ today, so it keeps EXPECT_EQ instead of moving to expectNear with its 1e-9 tolerance. The opacities also stay on EXPECT_EQ. This is safe because 0, 0.25 and 1 are exactly representable in binary, and so are the results 0.75, 0.25, 0 and 1. Positions continue to use expectNear, since the offsets may carry a small trigonometric residue. The two transitionOffset() checks remain in the loop as they are.

A shared helper has one cost: a failure inside it reports the same line for either picture and any progress. The SCOPED_TRACE in the loop names only the gl flag and the kind, so that alone would make a failure harder to read than it is today. I therefore give Course a name for its picture, and expectAt adds its own trace with that name and the progress. A failing message then says, for instance, that the incoming picture at progress 0.25 is wrong.

The seed test has the same one-sided habit. Its comment promises the same pair for the same seed, yet only a.outgoing is compared with a second call to fadeAngles(42). If incoming came from some other source, such as the clock, the test would still pass. I keep the second result in a variable and compare both members. I do not add an upper bound for incoming, because the test's comment promises one only for the outgoing angle.

The rest is small. The loop over the two progress values uses a braced list, so I include initializer_list explicitly rather than rely on another header. The pan of (7, 3) is now written once, in the outgoing course, and both setTranslate and the start position check read it from there. The comment about the incoming picture landing on the origin moves to its course, and it no longer refers to a check at the end of the loop.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 
@@ -31,6 +32,25 @@
 void expectNear(const QPointF& actual, const QPointF& expected) {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// What one picture must do during a transition: move straight from `start` by `offset` while its
+// opacity goes evenly from `startAlpha` to `endAlpha`.
+struct Course {
+    const char* picture; // names the picture in a failure message
+    QPointF start;
+    QPointF offset;
+    double startAlpha;
+    double endAlpha;
+};
+
+// Checks the position and the opacity of `image` at `progress` (0 to 1) of its course. A picture
+// that starts at (7, 3) and drifts by (30, 0), for example, is at (7, 3) + (7.5, 0) at 0.25.
+void expectAt(double progress, const DrawingImageBase& image, const Course& course) {
+    SCOPED_TRACE(testing::Message() << course.picture << " picture at progress " << progress);
+    expectNear(image.translate(), course.start + progress * course.offset);
+    EXPECT_EQ(image.alpha(),
+              course.startAlpha + progress * (course.endAlpha - course.startAlpha));
 }
 
 } // namespace
@@ -59,28 +79,30 @@
         SCOPED_TRACE(testing::Message() << c.gl << " " << int(c.kind));
         const auto current = fitted(c.gl, &view);
         const auto incoming = fitted(c.gl, &view);
+        // A fade crosses the opacities of the pair; a slide keeps both pictures opaque.
+        const bool fade = c.kind == TransitionKind::Fade;
         // The pan must survive the start: the outgoing picture's start position stays (7, 3) and
         // its later moves are added on top of it.
-        current->setTranslate(QPointF(7, 3)); // panned
+        const Course outgoingCourse{"outgoing", {7, 3}, c.outgoing, 1.0, fade ? 0.0 : 1.0};
+        // The incoming picture starts at minus its offset, so moving it by the whole offset at
+        // progress 1 lands it on the origin.
+        const Course incomingCourse{"incoming", -c.incoming, c.incoming, fade ? 0.0 : 1.0, 1.0};
+
+        current->setTranslate(outgoingCourse.start); // panned
         ImageTransition::start(c.kind, *current, *incoming, {0, std::numbers::pi / 2});
         expectNear(current->transitionOffset(), c.outgoing);
         expectNear(incoming->transitionOffset(), c.incoming);
-        EXPECT_EQ(current->transitionStartPosition(), QPointF(7, 3));
-        // The incoming picture starts at minus its offset, so moving it by the whole offset at
-        // progress 1 lands it on the origin, as checked at the end of the loop.
-        expectNear(incoming->transitionStartPosition(), -c.incoming);
+        EXPECT_EQ(current->transitionStartPosition(), outgoingCourse.start);
+        expectNear(incoming->transitionStartPosition(), incomingCourse.start);
+        // The start alone must already place both pictures, before any advance.
+        expectAt(0.0, *current, outgoingCourse);
+        expectAt(0.0, *incoming, incomingCourse);
 
-        const bool fade = c.kind == TransitionKind::Fade;
-        ImageTransition::advance(c.kind, *current, *incoming, 0.25);
-        // At progress 0.25 the outgoing picture has covered a quarter of its offset; for the
-        // software fade that is (7, 3) + (7.5, 0).
-        expectNear(current->translate(), QPointF(7, 3) + 0.25 * c.outgoing);
-        // Fades blend linearly with progress, 1 − 0.25 for the outgoing and 0.25 for the incoming
-        // picture; slides keep both pictures opaque.
-        EXPECT_EQ(current->alpha(), fade ? 0.75 : 1.0);
-        EXPECT_EQ(incoming->alpha(), fade ? 0.25 : 1.0);
-        ImageTransition::advance(c.kind, *current, *incoming, 1);
-        expectNear(incoming->translate(), QPointF(0, 0));
+        for (const double progress : {0.25, 1.0}) {
+            ImageTransition::advance(c.kind, *current, *incoming, progress);
+            expectAt(progress, *current, outgoingCourse);
+            expectAt(progress, *incoming, incomingCourse);
+        }
     }
 }
 
@@ -88,7 +110,9 @@
 // angle below one full turn.
 TEST(ImageTransition, FadeAnglesComeFromTheSeed) {
     const ImageTransition::FadeAngles a = ImageTransition::fadeAngles(42);
-    EXPECT_EQ(a.outgoing, ImageTransition::fadeAngles(42).outgoing);
+    const ImageTransition::FadeAngles again = ImageTransition::fadeAngles(42);
+    EXPECT_EQ(a.outgoing, again.outgoing);
+    EXPECT_EQ(a.incoming, again.incoming);
     EXPECT_NE(a.outgoing, a.incoming);
     EXPECT_LT(a.outgoing, 2 * std::numbers::pi);
 }
